The tests of `TZAPipeListImp` only cover its index limit, and only with pipes that carry no stream. For `At(-1)` they accept any `EZipArchiver`, and they never try the highest valid index or the first one above it. Nothing checks what the list does with a caller's stream, although that is what it exists for. Please extend these tests so that they pin down the failure at both ends of the range, rewinding and size limits, who frees a stream on `Clear`, and moving one list into another. A regression there would otherwise go unnoticed.

The pipe list hands a caller's streams to the engine by number. Its present test adds ten pipes, checks that `Add` returns 0 to 9, and expects the eleventh to fail with id 10110 and the text "Index (10) outside range 0..9". Then it reads from a second, empty list. Every `Add` in it passes `nullptr` as the stream, so no stream ever enters the list during the test.

The index checks themselves are uneven. The eleventh `Add` is checked for id and message, but `At(-1)` only has `EXPECT_THROW(fresh.At(-1), EZipArchiver)`. If `At` raised an `EZipArchiver` with some unrelated id for a negative index, that line would still pass. The upper end is not tried through `At` at all: the test reads index 3, but neither 9, the last valid index, nor 10, the first invalid one.

The larger gap is the streams. The comments in `zip/core/TZAPipes.h` promise several things: a new stream fixes the size and is rewound, the size never exceeds what the stream holds and is 0 without one, `HasStream` never creates a pipe, and `MoveTo` empties the other list first and keeps nothing in its own. These are promises about a caller's data, so a mistake in them could send wrong bytes or free a stream that is still in use.

For the index failures I want one place that states what a failure looks like. The present `try`/`catch` block takes eight lines for one case, and I need the same check for `Add` at 10, `At(-1)` and `At(10)`. A small function template, `expectOutsideRange`, takes the index and a callable, runs it, and checks id 10110 and the message with that index filled in. I make it a template rather than taking a `std::function`, because it then needs no further header.

Nothing is loosened by this. The eleventh `Add` keeps its check of the id and of the same full text, since the helper builds "Index (10) outside range 0..9" from the index 10. `At(-1)` must still raise an `EZipArchiver`, because returning normally reaches `ADD_FAILURE` and any other exception type escapes the `catch` and fails the test. A `SCOPED_TRACE` on the index tells for which index a call went wrong.

The effect shows best with `At(-1)`. Under the present lines, an `EZipArchiver` with id 11049 would satisfy `EXPECT_THROW`. Under the new ones the id must be 10110 and the message "Index (-1) outside range 0..9". The class declares a single private `checkIndex` that takes only the index, so `At` and `Add` probably share both the id and the text, and I rely on that for the two `At` cases.

At the valid end, I read `At(kMaxPipeIndex)` on the list that already holds four entries. By the rule that the test already states for `At(3)`, reading index 9 must fill the list to ten entries, all inside the range. Together with the failure at 10, this fixes the boundary from both sides. An off-by-one error in either direction then fails a check on `At`, and not only the one on `Add`.

For a real stream I use a `QBuffer` that holds the five bytes "hello", opened for reading and moved to position 3 before it goes in. The starting position matters. With a fresh buffer at 0, a list that forgot to rewind would look correct. With position 3, the test expects `pos()` to be 0 and `Size()` to be 5 after `Add`, so a list that counted only the remaining two bytes would fail as well.

The size limit needs two steps, and their order is deliberate. First I call `SetSize(100)` and expect 5, because the stream holds no more than that. Then I call `SetSize(2)` and expect 2, which shows that a smaller size is accepted and that the setter is not simply ignored. On a pipe without a stream, `SetSize(7)` must leave 0. The present lines exercise none of these calls.

Before the stream goes in, the same test asks an empty list for `HasStream(0)`, expects false, and checks that `Count()` is still 0. This contrasts with `At`, which fills the list when it is read. I leave out `HasStream` with an index outside the range. The interface does not say whether that call answers false or raises an error, and a test should not settle this by guessing.

Ownership needs a way to observe deletion, and `QPointer` gives one, because it becomes null when its object is destroyed. One buffer goes in with `ownsStream` true, the other with false. After `Clear()` the first pointer must be null and the second must not. The buffer that stays with the caller has a `QObject` on the stack as its parent, so it is cleaned up at the end of the test, and no double deletion follows even if the list wrongly frees it.

This test does assume that the owned stream is deleted at once and not through `deleteLater`, since no event loop runs here. I take that from the wording of the interface, which speaks of freeing the stream, and from the pipe having a destructor of its own. I open both buffers before adding them, so that rewinding works on an open device, as it would with a caller's stream.

For `MoveTo`, the receiving list starts with three entries named "old" and the source holds two, "first" and "second". The unequal counts are intended: if the target were not emptied, its count would be three or five rather than two. Afterwards the source must hold nothing, the names must arrive in order, and the second entry must still point to the same `QBuffer`. All the streams on the stack are declared before the lists, so they outlive them.

Two smaller things follow. The file needs `<QBuffer>` and `<QPointer>`, which go into the sorted Qt includes. The header comment speaks of the index limits and of a single pipe test, which would no longer be true, so it has to mention the streams and use the plural. The tests of the temporary files are a separate subject and need no change for this.

@@ -1,16 +1,19 @@
 /*
- * Checks how the operation core names, places and removes temporary files, and the index limits of
- * the pipe list. The cleanup tests register paths after StartUp() and then look at the real disk
- * to see what is left. The tests of the temp folder use a faked mount, so that the file system
- * type can vary while the folder itself stays real. The pipe test needs no core at all.
+ * Checks how the operation core names, places and removes temporary files, and how the pipe list
+ * limits its indices and treats the streams given to it. The cleanup tests register paths after
+ * StartUp() and then look at the real disk to see what is left. The tests of the temp folder use a
+ * faked mount, so that the file system type can vary while the folder itself stays real. The pipe
+ * tests need no core at all.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "tests/zip/FakeMount.h"
@@ -24,6 +27,20 @@
 using testing_support::CoreOwner;
 using testing_support::FakeMount;
 using testing_support::ScriptedOperation;
+
+// Runs a call that reaches for the pipe `index` and expects the failure for an index outside 0 to
+// 9, whose message names the index.
+template <class Call>
+void expectOutsideRange(int index, Call call) {
+    SCOPED_TRACE(index);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const EZipArchiver& e) {
+        EXPECT_EQ(e.id(), 10110);
+        EXPECT_EQ(e.message(), QStringLiteral("Index (%1) outside range 0..9").arg(index));
+    }
+}
 
 // Creates an empty file, or truncates an existing one. A failed ASSERT leaves this helper only;
 // the calling test carries on.
@@ -152,20 +169,78 @@
     // Add returns the index of the new entry, so ten pipes take up 0 to 9.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(pipes.Add(nullptr, QString::number(i), false), i);
-    try {
-        // The next index would be 10, which is outside the range, and the message names both.
-        pipes.Add(nullptr, QStringLiteral("eleventh"), false);
-        ADD_FAILURE() << "an eleventh pipe";
-    } catch (const EZipArchiver& e) {
-        EXPECT_EQ(e.id(), 10110);
-        EXPECT_EQ(e.message(), QStringLiteral("Index (10) outside range 0..9"));
-    }
+    // The next index would be 10, which is outside the range, and the message names both.
+    expectOutsideRange(10, [&] { pipes.Add(nullptr, QStringLiteral("eleventh"), false); });
     TZAPipeListImp fresh;
-    EXPECT_THROW(fresh.At(-1), EZipArchiver);
+    // At is given its index, so it can miss the range at either end.
+    expectOutsideRange(-1, [&] { fresh.At(-1); });
+    expectOutsideRange(10, [&] { fresh.At(10); });
     // Reading past the end fills the list up to that index: At(3) on an empty list leaves four
     // entries, 0 to 3, with empty names.
     EXPECT_EQ(fresh.At(3).FileName(), QString());
     EXPECT_EQ(fresh.Count(), 4);
+    // Index 9 is the last one inside the range, so reading it leaves a full list of ten.
+    EXPECT_EQ(fresh.At(kMaxPipeIndex).FileName(), QString());
+    EXPECT_EQ(fresh.Count(), 10);
+}
+
+TEST(TZAPipes, AStreamIsRewoundAndBoundsTheSize) {
+    QBuffer stream;
+    stream.setData(QByteArrayLiteral("hello"));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.seek(3));
+    TZAPipeListImp pipes;
+    // HasStream only looks: it must not create the pipe it is asked about.
+    EXPECT_FALSE(pipes.HasStream(0));
+    EXPECT_EQ(pipes.Count(), 0);
+    ASSERT_EQ(pipes.Add(&stream, QStringLiteral("data"), false), 0);
+    EXPECT_TRUE(pipes.HasStream(0));
+    TZAPipe& pipe = pipes.At(0);
+    EXPECT_EQ(pipe.FileName(), QStringLiteral("data"));
+    // The position set above is gone, and the size covers the whole stream, not just its rest.
+    EXPECT_EQ(stream.pos(), 0);
+    EXPECT_EQ(pipe.Size(), 5);
+    pipe.SetSize(100);
+    EXPECT_EQ(pipe.Size(), 5);
+    pipe.SetSize(2);
+    EXPECT_EQ(pipe.Size(), 2);
+    // Without a stream the size stays 0, whatever is asked for.
+    pipes.At(1).SetSize(7);
+    EXPECT_EQ(pipes.At(1).Size(), 0);
+}
+
+TEST(TZAPipes, ClearFreesOnlyOwnedStreams) {
+    QObject parent;
+    const QPointer<QBuffer> owned = new QBuffer;
+    // The parent deletes this one at the end of the test, as the list must leave it alone.
+    const QPointer<QBuffer> lent = new QBuffer(&parent);
+    ASSERT_TRUE(owned->open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lent->open(QIODevice::ReadOnly));
+    TZAPipeListImp pipes;
+    pipes.Add(owned.data(), QStringLiteral("owned"), true);
+    pipes.Add(lent.data(), QStringLiteral("lent"), false);
+    pipes.Clear();
+    EXPECT_EQ(pipes.Count(), 0);
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_FALSE(lent.isNull());
+}
+
+TEST(TZAPipes, MoveToReplacesTheOtherList) {
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    TZAPipeListImp source;
+    source.Add(nullptr, QStringLiteral("first"), false);
+    source.Add(&stream, QStringLiteral("second"), false);
+    TZAPipeListImp target;
+    // Three entries against two, so that a leftover shows in the count.
+    for (int i = 0; i < 3; ++i)
+        target.Add(nullptr, QStringLiteral("old"), false);
+    source.MoveTo(target);
+    EXPECT_EQ(source.Count(), 0);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.At(0).FileName(), QStringLiteral("first"));
+    EXPECT_EQ(target.At(1).FileName(), QStringLiteral("second"));
+    EXPECT_EQ(target.At(1).Stream(), &stream);
 }
 
 }  // namespace
